When a fatal line ends a fuzzer's process, the report on standard error says too little and can be wrong. A specified line on a thread that has no run to go back to is called unspecified. A line without "] " gets no hint that this is why it was refused. A line that is cut does not say so, and a failed formatting goes unnoticed. The exception report and the error line logged before it are lost. Please make the report tell these cases apart and show that context. Lines that end only a run today must keep doing so, and ordinary runs must stay silent.

The report that __android_log_assert writes is the main thing a person has when a fuzzer stops at a fatal line. At present there is one condition, gEnd != nullptr && isSpecified(line), and one message for everything that fails it: "unspecified fatal line of" the tag, then the line. That single text covers several causes that call for different work.

The worst case is a wrong statement. gEnd is thread_local, and endures() sets it only for the thread that runs its body. If a worker thread started by the code under test raises a specified line, gEnd is null there, the condition fails, and the message says that the line is unspecified. Whoever reads it looks for a missing entry in kSpecified and finds the entry already present. The real finding is that the line came from a thread without anywhere to jump to.

Take the line "[open:88] Bad MediaDevice. ret=-19" with the tag "Media" on such a thread. The present code prints "unspecified fatal line of Media: [open:88] Bad MediaDevice. ret=-19". With the change it prints "specified fatal line (no endures() on this thread) of Media: [open:88] Bad MediaDevice. ret=-19". The process aborts in both cases, because there is no jmp_buf to use. On a thread inside endures() the same line still goes to longjmp and prints nothing.

The second case is a line without "] ". isSpecified searches for that bracket and returns false when strstr gives null, so a text that does begin with a specified piece is refused for its shape alone. I want the report to say so. A new findFault does the bracket search, hands the result to isSpecified, and returns the beginning of the report, or null when the line may end just the run. The plain "unspecified fatal line" wording stays for lines that have the bracket but match no piece, so that report's first line keeps its text unless the formatting itself fails.

Moving the bracket search out of isSpecified does not change what matches. The function still receives the pointer to "] ", the lambda still compares from text + 2, and the search for ": Bad port/device name" still starts at the bracket. The null test just moves to the caller. I check for an unspecified line before I check gEnd, because an unknown line is the more important finding on any thread.

The return value of vsnprintf is ignored today. The buffer has 2048 bytes, so a line of 3000 characters is shown as its first 2047 without any sign of the loss, and a specified piece past that point is not found. I keep the buffer and the matching as they are, and add a second output line, "cut to 2047 of its 3000 characters". A larger or allocated buffer would only move the limit or bring allocation into a fatal path, whereas the count tells the reader what happened.

A negative return value is different, because the contents of line cannot be relied on then. The present code searches the buffer anyway. I stop before the search, print the tag and the raw format, and end the process. No decision about longjmp should rest on a buffer that was never properly written, so a formatting failure always counts as a finding.

The last gap is context. The exception handler installed by LLVMFuzzerInitialize is an empty lambda, and Discarding reads the last character of each line and drops the rest. The report of a refused driver call may well explain the fatal line that follows it. Printing everything as it comes would flood the output and slow the fuzzer down, so I keep just the latest exception report and the latest error line, and print them when the process ends. Other levels are still dropped, and the terminate handler stays empty.

Where these texts are kept matters. A sink may be called by any thread, concurrently and under the caller's locks, and the exception handler also runs under locks. A shared buffer would need a mutex of its own, and it would mix up threads. A fixed buffer in thread_local storage needs neither a lock nor an allocation, and it belongs to the thread on which the fatal line is raised. The cost is that a report from another thread is not shown. The log text need not be terminated, so it is copied with a precision taken from its length. At most 1023 characters of origin and text together are kept.

These texts survive from one input to the next, because nothing in this code knows where an input begins. Clearing them in endures() would mean changing the header, and it would also lose what was logged between two calls. I prefer to say it in the output: each text is labelled as being "of this input or an earlier one". When a thread has kept nothing, nothing is printed for it.

A test should pin down that a specified line inside endures() makes it return false and writes nothing. Death tests can cover the other cases: a specified line with gEnd null, a line without "] ", an unknown line that still begins with the old wording, and a line longer than 2047 characters. One more should log an error and file an exception report before an unknown fatal line, and expect both texts after it. The comments on Discarding and on LLVMFuzzerInitialize say that nothing is kept or shown, so both have to be corrected with the behaviour.

@@ -9,12 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace NSVista::NSCorvane::fuzz {
 
 thread_local jmp_buf* gEnd = nullptr;
 
 namespace {
+
+/** The last text of a kind, cut to the room there is. Allocates nothing. */
+class LastText {
+public:
+    void keep(const char* from, std::string_view text) {
+        snprintf(mText, sizeof(mText), "%s: %.*s", from, static_cast<int>(text.size()),
+                 text.data());
+    }
+    /** Shows it, if there is one. */
+    void print(const char* kind) const {
+        if (mText[0] != '\0')
+            fprintf(stderr, "last %s on this thread, of this input or an earlier one: %s\n", kind,
+                    mText);
+    }
+
+private:
+    char mText[1024] = "";
+};
+
+thread_local LastText gLastReport;  ///< of the exception reports
+thread_local LastText gLastError;   ///< of the error lines in the log
 
 /** What follows the function's name in the fatal lines that are specified. */
 constexpr const char* kSpecified[] = {
@@ -53,21 +75,40 @@
     "requestFd:",
 };
 
-bool isSpecified(const char* line) {
-    const char* const text = strstr(line, "] ");
+/** @param text the fatal line from the "] " after the function's name on. */
+bool isSpecified(const char* text) {
     const auto begins = [text](const char* piece) {
         return strncmp(text + 2, piece, strlen(piece)) == 0 ||
                strstr(text + 2, (std::string(": ") + piece).c_str()) != nullptr;
     };
-    return text != nullptr && (std::any_of(std::begin(kSpecified), std::end(kSpecified), begins) ||
-                               strstr(text, ": Bad port/device name") != nullptr);
+    return std::any_of(std::begin(kSpecified), std::end(kSpecified), begins) ||
+           strstr(text, ": Bad port/device name") != nullptr;
 }
 
-/** A log that keeps nothing. */
+/** @return how the report of a fatal line begins; null when the line ends only the run. */
+const char* findFault(const char* line) {
+    const char* const text = strstr(line, "] ");
+    if (text == nullptr)
+        return "unspecified fatal line (no \"] \" in it)";
+    if (!isSpecified(text))
+        return "unspecified fatal line";
+    return gEnd == nullptr ? "specified fatal line (no endures() on this thread)" : nullptr;
+}
+
+/** Shows what came before a fatal line, then ends the process. */
+[[noreturn]] void endProcess() {
+    gLastReport.print("exception report");
+    gLastError.print("error line");
+    abort();
+}
+
+/** A log that keeps the last error line of each thread, and nothing else. */
 class Discarding : public Utils::ULog::ULogger {
 public:
-    void log(uint32_t, const char*, int, const char* text, size_t length) override {
+    void log(uint32_t, const char* tag, int level, const char* text, size_t length) override {
         mLast = length != 0 ? text[length - 1] : '\0';  // reads as far as it is told to
+        if (level == Utils::ULog::kError)
+            gLastError.keep(tag, std::string_view(text, length));
     }
 
 private:
@@ -81,12 +122,17 @@
 using namespace NSVista;
 using namespace NSVista::NSCorvane;
 
-/** Nothing that is logged is shown, but all of it is formatted; no report ends the process. */
+/**
+ * All that is logged is formatted, but only the last error line and the last exception report are
+ * shown, and only when a fatal line ends the process. No report ends the process.
+ */
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static fuzz::Discarding log;
     Utils::ULog::ULogger::install(&log);
     Utils::ULog::ULogger::sDetailsLevel = 6;
-    Utils::setExceptionHandler([](const char*, const char*) {});
+    Utils::setExceptionHandler([](const char* module, const char* text) {
+        fuzz::gLastReport.keep(module, text);
+    });
     Utils::setTerminateHandler([] {});
     return 0;
 }
@@ -97,10 +143,17 @@
     char line[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    const int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (fuzz::gEnd != nullptr && fuzz::isSpecified(line))
+    if (length < 0) {  // what the buffer holds is not to be relied on
+        fprintf(stderr, "fatal line of %s that cannot be formatted: %s\n", tag, format);
+        fuzz::endProcess();
+    }
+    const char* const fault = fuzz::findFault(line);
+    if (fault == nullptr)
         longjmp(*fuzz::gEnd, 1);
-    fprintf(stderr, "unspecified fatal line of %s: %s\n", tag, line);
-    abort();
+    fprintf(stderr, "%s of %s: %s\n", fault, tag, line);
+    if (static_cast<size_t>(length) >= sizeof(line))
+        fprintf(stderr, "cut to %zu of its %d characters\n", sizeof(line) - 1, length);
+    fuzz::endProcess();
 }
